SetText and SetAddressesText refuse address text that is folded over several lines, although RFC 5322 lets a header field be folded that way. A From or To value taken from a message's source, with a line break and a blank between two addresses or before the angle bracket, ends in EIdEmailParseError, and the user has to join the lines by hand. Please accept folded text in both functions and read it as if it stood on one line. A line break with no blank after it must still be refused. When folded text is wrong for another reason, the error's character position should count in the text as it was given.

SetText and SetAddressesText both hand their argument to TCzytnikAdresow exactly as it came. The reader declares ZnakSterujacy as the error for a control character, and a line break is explicitly included in it. A folded header value therefore fails on its first line break, even when every address in it is fine. The addresses are not at fault here. Folding is a property of how header text is laid out, and nothing in these two functions undoes it before reading.

Take SetText with the value "Jan", CR, LF, a space and "<jan@example.com>". Today that whole string goes to TCzytnikAdresow::Jeden, the CR counts as a control character, and the caller gets EIdEmailParseError with Name and Address empty. With unfolding in front, the reader gets "Jan <jan@example.com>", so Name becomes "Jan" and Address becomes "jan@example.com".

The reader itself is the other place where this could go. I prefer to leave it strict, because it is the program's one address reader and its declared contract says that a line break is an error. Other code probably relies on that when it checks what a user types. This class deals with addresses in header form, so undoing a header's folding fits here, and the reader's rules stay as they are.

The rule for what counts as folding has to be narrow. A line break is folding only when a space or a tab follows it directly. I accept CR LF, and also a bare LF, because text saved on Unix has its lines ended that way. A lone CR, or a break followed by any other character, is passed through untouched, and the reader refuses it as it does now. So "a@example.com", CR, LF, "b@example.com" remains an error, and two lines are never silently taken for one list.

The break is removed, and the blank after it is written as a space. Strictly, RFC 5322 keeps the blank as it is, but a tab is a control character as well, and I have not checked whether the reader takes one as a blank. Many mail programs fold with a tab, so writing a space at that one spot avoids the question. Tabs anywhere else reach the reader unchanged.

It would be simpler to overwrite each line break with spaces of the same length, since no position would then move. That goes wrong inside a quoted display name, though. A quoted "Jan", CR, LF, space, "Nowak" would turn into a name with three spaces in the middle, while unfolding gives "Jan Nowak". The name is stored and written out again, so the extra spaces would stay in it. Removing the break is correct, and the cost is that the error position has to be corrected.

That correction matters because TBladAdresu carries Znak, a character position counted from 1, and OpisBledu probably puts it into the message. After unfolding, Znak counts in a text that the user never saw. Suppose the list is "ewa@example.com,", CR, LF, a space and "jan nowak", and the reader reports the missing "@" at the "j". In the unfolded text that is character 18, but in the given text it is character 20. The fix is to walk the given text, count the characters that the reader saw, and add the characters of every fold break passed before Znak is reached.

Znak counts characters and not bytes, so the walk must not count UTF-8 continuation bytes, otherwise a Polish letter before the error would stop it too early. If Znak lies past the end of the text, the walk simply runs to the end and includes every break. When the text has no folds, nothing is added and Znak stays what the reader gave, so the descriptions for one-line text do not change. For bytes that are not valid UTF-8, the reader's own way of counting may differ slightly, and this only matters when such text is also folded.

The rest of both functions can stay in its present order. The fields or the list are cleared first, and the test for blank text still looks at the original argument, which gives the same answer because TrimBlanks treats line breaks as blanks. A refusal still leaves everything empty. The unfolded string is a temporary, but the reader's result holds its own std::string values, so nothing refers to it after the call.

Tests should pin down SetText with a fold before the angle bracket and with one inside a quoted name. For SetAddressesText they should cover CR LF with a tab and a bare LF with a space, and expect two items in order. A break with no blank after it must still throw and leave the list empty. One more case should compare the message for a faulty folded list with OpisBledu for the same error at the shifted position, with a non-ASCII letter before the fold.

@@ -1,13 +1,15 @@
 /*
  * Mailbox items, and ordered lists of them, read through TCzytnikAdresow and written back in
  * header form. SetText and SetAddressesText clear first, then either fill from the reader's result
- * or throw EIdEmailParseError with the reader's description, so a failure leaves them empty. Text
+ * or throw EIdEmailParseError with the reader's description, so a failure leaves them empty. Both
+ * take folded header text too: the line breaks that fold it are removed before it is read. Text
  * builds on HeaderAddress, putting the name before it bare, quoted, or not at all. The list owns
  * its items through unique_ptr, so a reference from Add stays valid when the vector grows.
  */
 #include "message/IdEMailAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "coders/IdGlobal.h"
@@ -38,6 +40,63 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In UTF-8 such a byte belongs to the character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the line break at index when a blank follows it, which makes it folding
+// (RFC 5322 2.2.3); 0 for anything else. A bare LF counts as well as CR LF, since text
+// saved on Unix has its lines ended so.
+std::size_t FoldBreakAt(std::string_view text, std::size_t index)
+{
+    std::size_t end = index;
+    if (text[end] == '\r')
+        ++end;
+    if (end >= text.size() || text[end] != '\n')
+        return 0;
+    ++end;
+    return end < text.size() && IsFoldBlank(text[end]) ? end - index : 0;
+}
+
+// The text on one line: each folding line break goes, and the blank after it becomes a space.
+// Any other line break stays, for the reader to refuse.
+std::string Unfold(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t lineBreak = FoldBreakAt(text, i)) {
+            result += ' ';
+            i += lineBreak + 1;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The reader counts Znak in the unfolded text; the user knows only the text as given, so the
+// line breaks removed before that character are counted in again.
+TBladAdresu ErrorInGivenText(TBladAdresu error, std::string_view text)
+{
+    std::size_t seen = 0;     // characters the reader got
+    std::size_t removed = 0;  // characters of line breaks it did not get
+    std::size_t i = 0;
+    while (i < text.size() && seen < error.Znak) {
+        if (const std::size_t lineBreak = FoldBreakAt(text, i)) {
+            removed += lineBreak;
+            i += lineBreak;
+        }
+        if (!IsContinuationByte(text[i]))
+            ++seen;
+        ++i;
+    }
+    error.Znak += removed;
+    return error;
+}
 
 }  // namespace
 
@@ -77,10 +136,10 @@
     Name.clear();
     if (TrimBlanks(text).empty())
         return;
-    const TAdresy read = TCzytnikAdresow::Jeden(text);
+    const TAdresy read = TCzytnikAdresow::Jeden(Unfold(text));
     // The throw comes after both fields were cleared, so they stay empty.
     if (read.Blad)
-        throw EIdEmailParseError(OpisBledu(*read.Blad));
+        throw EIdEmailParseError(OpisBledu(ErrorInGivenText(*read.Blad, text)));
     Name = read.Lista.front().Nazwa;
     Address = read.Lista.front().Adres();
 }
@@ -113,9 +172,9 @@
     Clear();
     if (TrimBlanks(text).empty())
         return;
-    const TAdresy read = TCzytnikAdresow::Lista(text);
+    const TAdresy read = TCzytnikAdresow::Lista(Unfold(text));
     if (read.Blad)
-        throw EIdEmailParseError(OpisBledu(*read.Blad));
+        throw EIdEmailParseError(OpisBledu(ErrorInGivenText(*read.Blad, text)));
     // Items are appended in the reader's order; the group names it dropped do not appear.
     for (const TAdres& address : read.Lista) {
         TIdEMailAddressItem& item = Add();
